The item model tests mostly compare a model's own rows with the wanted list. A real view never does that: it keeps what it shows in step through the row signals. A missing dataChanged, or a signal naming the wrong rows, could therefore pass the random-list rounds unnoticed. Please make the tests also check that a listener relying on the signals alone ends up with the model's rows. Cover the basic run of changes, the random lists, the long tool list, a long mapping list fetched in parts, and an event log whose lines come, drop and repeat.

The tests here judge a model by asking it for its rows. The random rounds are the clearest case: each round sets a list and asserts that model.rows() equals next. That proves the model holds the right data. It does not prove that anything outside the model was told about it, and a view depends on being told.

Two things stand beside that comparison today. One is QAbstractItemModelTester, which checks that the model behaves consistently while rows come and go. The other is a set of signal spies in the first test, which count signals and look at a few row numbers. As far as I know, the tester has no idea which values a row should have, so it cannot say that a changed value went unannounced. The spies do pin one dataChanged for one row, but only for the hand-written sequence.

Take the step in the first test where row 3 gets value 7. Suppose a random round makes the same kind of change and the model stores it but announces row 2. The present assertion compares model.rows() with next, finds them equal and passes. A listener would reread row 2, which has not changed, and go on showing value 0 in row 3. With the new check, staleRow() answers 3 and the round fails with its number.

What is needed, then, is a stand-in for a view. I add a small class, FollowedRows, which copies the model's rows once when it is made and afterwards changes that copy only in answer to rowsInserted, rowsRemoved, dataChanged and modelReset. If the signals are complete and correct, the copy equals the model after each call. If one is missing or misnumbered, the copy generally goes stale and stays that way until the row is touched again or the model resets.

I could instead add more spies and compute the expected signals for each random list. That would repeat the model's own matching logic in the test, and it would tie the tests to one particular sequence of removals and insertions. Any correct sequence is fine for a view. Replaying the signals accepts all of them and rejects only those that leave the listener wrong, which is the property worth keeping. A real QListView would be closer still to production, but it rereads the model when it paints, so a stale row would be hard to observe.

The copy reads inserted and changed rows from the model at the moment the signal arrives. That is what a view is allowed to do, and it is correct because the inserted rows are already in place when rowsInserted is emitted. The handlers take just the row numbers they need. The connections hang on a QObject member of the class, so they end together with the copy.

Order of connection matters for lists that are fetched in parts. The tester may itself ask the model to fetch more while it handles a signal. If it heard a signal before the copy did, a nested insertion could reach the copy ahead of the one that caused it. The models guard against fetching during an update, but I do not want the helper to rely on that, so each test makes FollowedRows before its tester, and the comment on the class says so.

A misnumbered signal must not crash the test program either. Inserting past the end of a QList, or removing rows it lacks, trips an assertion in a debug build and is undefined otherwise. Each handler therefore first checks that the rows named exist, reports a test failure with the numbers if they do not, and leaves the copy alone. An insertion is checked against the model's size and also against the copy's size after the insertion, so inserting right at the end is still accepted.

For the result I prefer a row number to a plain yes or no. staleRow() gives the first row that differs, or -1 when the two lists are the same. If one list is merely longer, it gives the length of the shorter one. A failure then points at the place directly, and a list of thousands of rows is never printed.

In the first test the check has to sit before the step with repeated keys. There the model resets, the copy rereads everything, and any earlier staleness is wiped out. So I check once while reset.size() is still 0, once after "aab", and finally that the copy is empty when the model is. In the random test the check runs in every round, next to the existing assertion. I do not add lists with repeated keys to those rounds: going from such a list back to one with unique keys is a separate question that still has to be checked.

The long tool list test gains the copy from the start, so it hears the first batch, the fetches and the final change. That last setTools() both maps tool 4990 and drops the selection of tool 500. Today the lines at the end look only at the mapped row. With the copy I can ask that no row is stale and that no row it holds is still selected, which catches a deselected row that was never repainted.

The mapping list deserves its own case, because it combines fetching with changes. With 450 rows, setAllRows() shows 200 at first. Fetching down to the mapping at row 300 returns 300 and makes the list longer than 300. I then give row 250 a shortcut and remove row 20, so the shortcut has to turn up in row 249 of the copy. Two rows passed as a filtered list leave two, the whole list afterwards shows 200 again, and fetching to the end gives all 450. For the fetch to row 300 I ask for more than 300 rows and not for an exact count, since how far past the row it goes is not the point.

The event log case follows what a log does to its lines. Forty lines come one by one, the oldest drops once there are more than ten, and every fourth time an earlier line is written again, so it moves to the newest place with a new text and timestamp. That row both moves and changes its value, and a model could lose track of either. After each step the copy must match the model, have as many rows as the log, and start with the log's last message.

Nothing outside the tests is affected, and every check that exists now stays as it is. The headers already included bring in KeyedListModel and the standard algorithms the helper uses, so no further include is needed. The comment above the random test changes slightly, because it describes what the rounds establish and they now also establish that a listener can follow them. Since the new expectations follow from the model's documented behaviour, they should hold with the program as it stands.

@@ -49,9 +49,68 @@
     return text;
 }
 
+// What a view has that only listens: a copy of the model's rows, taken at the start
+// and from then on changed by the row signals alone. A row the model changes without
+// saying so is stale here. Make it before the model's tester, so that it hears each
+// signal before the tester, which may fetch further rows.
+template <typename Row>
+class FollowedRows {
+public:
+    explicit FollowedRows(const KeyedListModel<Row>& model) : model_(model), rows_(model.rows())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (!within(first, last, model_.rows().size()) ||
+                                 !within(first, last, rows_.size() + last - first + 1))
+                                 return;
+                             for (int k = first; k <= last; ++k)
+                                 rows_.insert(k, model_.row(k));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (within(first, last, rows_.size()))
+                                 rows_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             if (!within(first.row(), last.row(), std::min(rows_.size(), model_.rows().size())))
+                                 return;
+                             for (int k = first.row(); k <= last.row(); ++k)
+                                 rows_[k] = model_.row(k);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { rows_ = model_.rows(); });
+    }
+
+    const QList<Row>& rows() const { return rows_; }
+    // The first row that differs from the model's, or -1 when none does.
+    qsizetype staleRow() const
+    {
+        const QList<Row>& now = model_.rows();
+        const qsizetype common = std::min(rows_.size(), now.size());
+        for (qsizetype k = 0; k < common; ++k)
+            if (!(rows_[k] == now[k]))
+                return k;
+        return rows_.size() == now.size() ? -1 : common;
+    }
+
+private:
+    // Whether `first` to `last` are rows of a list of `size`; a signal naming others fails the test.
+    static bool within(int first, int last, qsizetype size)
+    {
+        const bool inside = 0 <= first && first <= last && last < size;
+        EXPECT_TRUE(inside) << "a signal names rows " << first << " to " << last << " of " << size;
+        return inside;
+    }
+
+    const KeyedListModel<Row>& model_;
+    QList<Row> rows_;
+    QObject context_;
+};
+
 TEST(MappingItemModelsTest, RowsChangeByRunsOfInsertionsAndRemovals)
 {
     ItemModel model;
+    const FollowedRows<Item> followed(model);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -86,20 +145,24 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 3);
     EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(followed.staleRow(), -1) << "the signals alone tell of every change";
     // Keys that repeat cannot be followed: the model resets.
     model.setRows(items("aab"));
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(ids(model), "aab");
+    EXPECT_EQ(followed.staleRow(), -1);
     model.setRows({});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(followed.rows().isEmpty());
 }
 
 // Whatever lists follow one another (rows kept at either end, others between
 // gone, new, moved or changed), the rows end up as the list, through changes the
-// model tester accepts.
+// model tester accepts and a view that only listens can follow.
 TEST(MappingItemModelsTest, AnyNextListIsReachedWithTheEndsKeptInPlace)
 {
     ItemModel model;
+    const FollowedRows<Item> followed(model);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QRandomGenerator random(11);
     for (int round = 0; round < 300; ++round) {
@@ -115,6 +178,7 @@
             item.value = random.bounded(2);
         model.setRows(next);
         ASSERT_EQ(model.rows(), next) << round;
+        ASSERT_EQ(followed.staleRow(), -1) << round;
     }
 }
 
@@ -204,6 +268,7 @@
     const QList<ToolGroup> groups = mappingData::groupedTools(tools);
     ASSERT_EQ(groups.size(), 2);
     MappingToolListModel model;
+    const FollowedRows<ToolListRow> followed(model);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setTools(groups, tools.at(500).id, {});
     EXPECT_EQ(model.rowCount(), MappingToolListModel::rowsPerFetch);
@@ -230,6 +295,10 @@
                                      [&](const ToolListRow& row) { return row.tool.id == tools.at(4'990).id; });
     ASSERT_NE(edited, model.rows().cend());
     EXPECT_TRUE(edited->mapping.has_value());
+    // A view that only listened has every fetched row, the one no longer selected included.
+    EXPECT_EQ(followed.staleRow(), -1);
+    EXPECT_TRUE(std::none_of(followed.rows().cbegin(), followed.rows().cend(),
+                             [](const ToolListRow& row) { return row.selected; }));
 }
 
 TEST(MappingItemModelsTest, MappingRowsHighlightPressedAndSelectedButtonsAndLogRowsAreNewestFirst)
@@ -269,6 +338,70 @@
     EXPECT_EQ(inserted.last().at(1).toInt(), 0);
     EXPECT_EQ(logModel.data(logModel.index(0), Qt::DisplayRole).toString(), "3");
     EXPECT_EQ(logModel.data(logModel.index(2), Qt::DisplayRole).toString(), "1");
+}
+
+// A view that only listens to a long mapping list has the rows shown at every step:
+// the first ones, those fetched down to a mapping far below, and those after a
+// change, a filter and the whole list again.
+TEST(MappingItemModelsTest, AListenerToALongMappingListHasTheRowsShown)
+{
+    const RadiologyTool zoom = tool("Zoom");
+    QList<MappingListRow> all;
+    for (int i = 0; i < 450; ++i)
+        all.append(MappingListRow{
+            {{QUuid::createUuid(), "tartarus_v2", QStringLiteral("K%1").arg(i), zoom.id}, zoom}, QString()});
+    MappingListModel model;
+    const FollowedRows<MappingListRow> followed(model);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setAllRows(all);
+    EXPECT_EQ(followed.rows().size(), MappingListModel::rowsPerFetch);
+    EXPECT_EQ(followed.staleRow(), -1);
+    EXPECT_EQ(model.fetchRowOf(all.at(300).key()), 300);
+    EXPECT_GT(followed.rows().size(), 300);
+    EXPECT_EQ(followed.staleRow(), -1);
+    // A row above goes and a fetched one changes: the change is told for its new place.
+    QList<MappingListRow> next = all;
+    next[250].shortcut = QStringLiteral("Z");
+    next.removeAt(20);
+    model.setAllRows(next);
+    EXPECT_EQ(followed.staleRow(), -1);
+    EXPECT_EQ(followed.rows().at(249).shortcut, "Z");
+    // A filter keeps two rows; without it the first rows are back and the rest can be fetched.
+    model.setAllRows(QList<MappingListRow>{next.at(5), next.at(249)});
+    EXPECT_EQ(followed.rows().size(), 2);
+    EXPECT_EQ(followed.staleRow(), -1);
+    model.setAllRows(all);
+    EXPECT_EQ(followed.rows().size(), MappingListModel::rowsPerFetch);
+    EXPECT_EQ(followed.staleRow(), -1);
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    EXPECT_EQ(followed.rows().size(), all.size());
+    EXPECT_EQ(followed.staleRow(), -1);
+}
+
+// The same for the event log: new lines come, the oldest drop, and a line written
+// again is counted and moves to the newest place.
+TEST(MappingItemModelsTest, AListenerToTheEventLogHasItsLinesNewestFirst)
+{
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QList<LogEntry> logs;
+    EventLogModel model;
+    const FollowedRows<EventLogRow> followed(model);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (int i = 0; i < 40; ++i) {
+        logs.append({QUuid::createUuid(), start.addSecs(i), QString::number(i)});
+        if (logs.size() > 10)
+            logs.removeFirst();
+        if (i % 4 == 3) {
+            logs.move(logs.size() - 3, logs.size() - 1);
+            logs.last().message += QStringLiteral(" ×2");
+            logs.last().timestamp = start.addSecs(i);
+        }
+        model.setRows(eventLogRows(logs));
+        ASSERT_EQ(followed.staleRow(), -1) << i;
+        ASSERT_EQ(followed.rows().size(), logs.size()) << i;
+        ASSERT_EQ(followed.rows().first().entry.message, logs.last().message) << i;
+    }
 }
 
 // A long mapping list is made on the worker: the newest request's rows arrive,
